The simulated bus does not report hot-plug events the way a real bus does. A camera that is plugged in before a listener registers is announced to that listener twice: once during the registration and again when events are next handled. Plugging in a camera that is already on the bus, or unplugging one that is not, also produces an event. A listener that deregisters while events are being delivered can still be called afterwards.

Each registration should hear only real changes that happened after it joined, plus the cameras present at that moment, and no callback should start once it has deregistered.

`Plug` does two things under the bus lock: it appends the camera to `mCameras` and it queues an `Arrived` record in `mHotplug`. `RegisterHotplug` copies `mCameras` into `present` and calls the new listener for every camera in that copy. It never looks at `mHotplug`. The same arrival therefore exists in two places, and a listener that registers between the plug and the next `HandleEvents` receives it from both.

The simplest sequence shows it. With an empty bus, a test plugs in camera A, registers a listener and then calls `HandleEvents(0)`. The listener hears that A arrived during the registration, because A is in `present`. `HandleEvents` then takes the queued record and sends it to everything in `registrations`, which includes the new listener, so A is announced a second time. If A is plugged in and unplugged before the registration, `present` is empty, yet the listener still hears `Arrived` and `Left` for a camera that was gone before it joined.

The backend interface promises that devices already present are reported as arrivals before the registration call returns, so the report inside `RegisterHotplug` has to stay. The queued copy is the one that must not reach the newcomer. It also cannot simply be dropped from the queue, because another listener that registered earlier may still be waiting for it.

What is missing is a record of which registrations already existed when an event was queued. `HotplugRecord` carries only a camera and an event, and `Registration` only a callback and its user pointer. I prefer not to widen these types in the header, because the queue can express the order by itself. When a listener registers while records are waiting, I append a record without a camera. This mark separates the changes that the newcomer has already seen in `present` from those that come later.

The mark does not need to say whose it is. Handles come from `mNextHandle++`, so they only grow, and once the queue holds something, every registration adds exactly one mark until the queue is drained. If the drained queue contains two marks, they belong to the two newest handles, in order. `HandleEvents` can therefore start with `joined` equal to `mNextHandle` minus the number of marks, and raise it by one at each mark. A record goes to the registrations whose handle is below `joined` at that point. A listener that has deregistered in the meantime does not disturb the count, because `mNextHandle` is not reduced and its mark stays in the queue.

In the first sequence, the listener gets handle 1 and the queue holds A's arrival followed by one mark. `mNextHandle` is 2, so `joined` starts at 1. Handle 1 is not below 1, and the arrival produces no notice for it. The listener has heard of A exactly once. If camera B is plugged in before events are handled, its record follows the mark, `joined` is 2 by then, and the listener hears of B as it should.

With two listeners the difference matters more. Handle 1 registers on an empty bus, A is plugged in, and handle 2 registers. `mNextHandle` is 3 and there is one mark, so `joined` starts at 2. A's record goes to handle 1, which has not heard of it yet, and not to handle 2, which was told during its registration. Clearing the queue at registration would have silenced handle 1, which is why I reject that shorter solution.

When the queue is empty, I add no mark. There is nothing to separate, and a queue that holds only a mark would make `HandleEvents` return early with nothing to tell. Because a mark is only ever appended behind an existing record, the first element of the queue is always a real change.

Deregistration needs a different remedy. Today `HandleEvents` copies the `Registration` values under the lock and calls them after releasing it. If the first listener's callback deregisters the second, the copy still holds the second one, and it is called with a user pointer that its owner may already have discarded. I collect notices that name the handle instead, and look the handle up in `mRegistrations` immediately before each call. If it is gone, the notice is skipped.

The lookup takes the lock, but the callback itself runs without it, so a callback may still register, deregister or plug cameras. `RegisterHotplug` has the same weakness in its own loop, since `handle` is assigned before the first callback and a callback could deregister partway through `present`. I put the lookup and the call into one small helper, `TellRegistration`, and use it in both places. It is a template over the map type, because `Registration` is private to the bus and a free function cannot name it.

This does not make deregistration wait. If another thread calls `DeregisterHotplug` after the lookup has succeeded, that one callback can still be in progress when the call returns. Waiting for it would deadlock a listener that deregisters from inside its own callback, so I only guarantee that no callback starts when its lookup comes after the deregistration. In the same way, a departure handled on another thread while `RegisterHotplug` is still reporting can overtake the arrival, as it can today.

`Plug` and `Unplug` also have to stop inventing changes. Plugging in a camera twice puts it into `mCameras` twice, so a later registration would report it twice even with the marks in place. I return early when it is already there. `Unplug` queues `Left` whether or not the erase removed anything, and a camera script can unplug its own camera, so a test that also unplugs it produces two departures. I queue `Left` only when the camera was on the bus. `SetGoneLocked` and the wake-up stay unconditional, so pending transfers of a camera that was opened without being plugged in still end as `NoDevice`.

The order within one `HandleEvents` call stays as it is: hot-plug callbacks run first, then the completions in `done`. The records also keep their order, and within one record the listeners are told in order of their handles, because `mRegistrations` is an ordered map. A listener added by a callback is not among the collected notices. It learns of the present cameras from its own registration and of later changes from the next call.

Tests should pin down the cases above by counting callbacks: one arrival when the plug precedes the registration, none when the camera has come and gone before it, and one arrival for each of two listeners that register on either side of a plug. Two more should cover a repeated `Plug` and a repeated `Unplug`, each of which gives a single event. The last one lets the first listener deregister the second from its callback and checks that the second is not called. All of them can run on one thread with `HandleEvents(0)`, so none needs to depend on timing.

@@ -4,6 +4,9 @@
  * bus lock and wake the waiters. HandleEvents collects what is ready and runs the callbacks after
  * releasing the lock, so some thread must keep calling it for asynchronous transfers to complete.
  * SimHandle::BulkTransfer does without it and waits under the bus lock itself.
+ *
+ * A registration is told of the cameras present when it is made, and from HandleEvents only of
+ * changes queued after that. Marks in the hotplug queue keep the two apart.
  */
 #include "SimBus.h"
 
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace usbsim {
+
+namespace {
+
+// Calls one registration, unless it has been deregistered by now. The lock is held only to look it
+// up, so the callback may call the bus again. A callback already started is not waited for when
+// another thread deregisters it.
+template <class Registrations>
+void TellRegistration(std::mutex& busLock, const Registrations& registrations, int handle,
+                      const std::shared_ptr<SimCamera>& camera, USB::HotplugEvent event)
+{
+    typename Registrations::mapped_type registration{};
+    {
+        std::lock_guard<std::mutex> lock(busLock);
+        const auto found = registrations.find(handle);
+        if (found == registrations.end())
+            return;
+        registration = found->second;
+    }
+    registration.callback(registration.user, camera, event);
+}
+
+}  // namespace
 
 SimBus::~SimBus() = default;
 
@@ -45,11 +70,16 @@
         handle = mNextHandle++;
         mRegistrations[handle] = Registration{callback, user};
         present = mCameras;
+        // The changes still queued are already contained in that list. A record without a camera
+        // marks them as older than this registration, so that HandleEvents tells them only to the
+        // earlier ones. An empty queue needs no mark, hence a mark never stands first.
+        if (!mHotplug.empty())
+            mHotplug.push_back(HotplugRecord{nullptr, USB::HotplugEvent::Arrived});
     }
     // Devices already present are reported during the registration, as libusb's
     // "enumerate" flag does.
     for (const auto& camera : present)
-        callback(user, camera, USB::HotplugEvent::Arrived);
+        TellRegistration(mLock, mRegistrations, handle, camera, USB::HotplugEvent::Arrived);
     return USB::BACKEND_SUCCESS;
 }
 
@@ -62,6 +92,9 @@
 void SimBus::Plug(const std::shared_ptr<SimCamera>& camera)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // A camera is on the bus once; plugging it in again is no arrival.
+    if (std::find(mCameras.begin(), mCameras.end(), camera) != mCameras.end())
+        return;
     mCameras.push_back(camera);
     mHotplug.push_back(HotplugRecord{camera, USB::HotplugEvent::Arrived});
     mWake.notify_all();
@@ -70,10 +103,14 @@
 void SimBus::Unplug(const std::shared_ptr<SimCamera>& camera)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mCameras.erase(std::remove(mCameras.begin(), mCameras.end(), camera), mCameras.end());
+    const auto removed = std::remove(mCameras.begin(), mCameras.end(), camera);
+    const bool wasPresent = removed != mCameras.end();
+    mCameras.erase(removed, mCameras.end());
     // HandleEvents, once woken, finds the camera gone and ends its pending transfers as NoDevice.
+    // That holds for a camera that was never plugged in too, but only one on the bus can leave it.
     camera->SetGoneLocked();
-    mHotplug.push_back(HotplugRecord{camera, USB::HotplugEvent::Left});
+    if (wasPresent)
+        mHotplug.push_back(HotplugRecord{camera, USB::HotplugEvent::Left});
     mWake.notify_all();
 }
 
@@ -118,9 +155,14 @@
         size_t actual;
         std::vector<uint8_t> written;  // bytes of an OUT transfer, handled before completing
     };
+    struct Notice {
+        int handle;  // the registration to tell
+        std::shared_ptr<SimCamera> camera;
+        USB::HotplugEvent event;
+    };
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<HotplugRecord> hotplug;
-    std::vector<Registration> registrations;
+    std::vector<Notice> notices;
     std::vector<Done> done;
     {
         std::unique_lock<std::mutex> lock(mLock);
@@ -190,17 +232,29 @@
             mWake.wait_until(lock, wakeAt);
         }
         mInterrupted = false;
-        // The callbacks run from this copy, so they can register or deregister; such changes count
-        // from the next call.
-        for (const auto& [handle, registration] : mRegistrations)
-            registrations.push_back(registration);
+        // Each mark stands for one registration made while the queue was in use. Handles only grow,
+        // so the marks belong to the newest handles, in order: those below `joined` were registered
+        // before the record at hand was queued.
+        const auto marks = std::count_if(hotplug.begin(), hotplug.end(),
+                                         [](const HotplugRecord& record) { return !record.camera; });
+        int joined = mNextHandle - static_cast<int>(marks);
+        for (const HotplugRecord& record : hotplug) {
+            if (!record.camera) {
+                ++joined;
+                continue;
+            }
+            for (const auto& entry : mRegistrations) {
+                if (entry.first >= joined)
+                    break;  // the map is ordered by handle
+                notices.push_back(Notice{entry.first, record.camera, record.event});
+            }
+        }
     }
     // Hotplug goes first, so the Left event is told before the NoDevice completions collected with
-    // it.
-    for (const HotplugRecord& record : hotplug) {
-        for (const Registration& registration : registrations)
-            registration.callback(registration.user, record.camera, record.event);
-    }
+    // it. The callbacks can register or deregister: a new registration hears of changes from the
+    // next call on, a removed one is skipped at once.
+    for (const Notice& notice : notices)
+        TellRegistration(mLock, mRegistrations, notice.handle, notice.camera, notice.event);
     for (Done& d : done) {
         if (!d.written.empty())
             d.transfer->camera->HandleOut(d.transfer->endpoint, d.written.data(), d.written.size());
